The position, texture coordinate and normal copies each spell out the same walk over the vertices: casting both buffers, stepping each by its own stride and storing the result. The choice between reading a Short and a Float source value is also repeated in each of them. Anyone who changes how values are walked or read has to keep three copies in step. Please state the walk once and the Short or Float choice once, so that each copy function shows just its own transformation. The written values, accepted source types and function signatures must stay as they are.

The three copy functions, two specialisations of copyComponentSF and one of copyComponentBSF, differ in what they do to a value but not in how they reach it. Each casts destination and source to byte pointers, runs a loop that advances to by destinationStride and from by sourceStride, and ends with a store at to. Inside the loop, each also picks the readVector instantiation from sourceType with a conditional expression. What is specific to positions, texture coordinates or normals sits between these repeated parts and is harder to see than it should be.

The repetition has a cost when something changes. The position and texture coordinate reads both carry the rule that a Short value takes the component's Quantization record while a Float value gets nullptr. If somebody adjusted that rule for positions and missed texture coordinates, both functions would still compile and quietly disagree. The same holds for the stride arithmetic, where swapping the two strides in one loop would go unnoticed whenever they happen to be equal.

I separate the two shared ideas into two small helpers next to readVector. The first, readShortOrFloat, takes the address, the run-time value type, the component count and the record. It calls readVector for std::int16_t with the record, or readVector for float with nullptr. The second, convertValues, owns the byte pointers and the loop and stores whatever a callable returns for each source address. Each copy function then defines a lambda with its own transformation and hands it to convertValues.

I keep the helpers separate because they answer different questions. Normals need the walk but also accept Byte, which positions and texture coordinates do not read. With two helpers, the normal lambda tests for Byte itself, calls readVector for std::int8_t in that case and passes the rest to readShortOrFloat with a null record. One helper that knew all three types would give the other two copies a Byte branch they have no use for.

Another way would be a single generic copy body driven by traits of the component type. That would remove slightly more text, but the three transformations really are different: transformVect for a point, a two-dimensional product written out by hand for texture coordinates, and a scale followed by rotateVect for normals. Hiding those behind traits would scatter the part a reader most wants to see. The specialisations are also declared in the header, so I keep their signatures and change only their bodies.

I could also choose the source type once before the loop and instantiate the walk per type. That would take the type test out of the per-value work, but it would multiply instantiations and go beyond tidying up. The present loops test sourceType for every value, and the lambdas do so too, so the work per value is the same in kind. The helpers are templates or small functions in the same source file, so the compiler can probably inline them as it does the current code. The program has a benchmark that calls overrideVertexStreams, which is the place to confirm this.

Take a Short position whose stored X is 4, with a record scale of 0.5 and an offset of 3 on that axis, and a matrix that carries the identity flag. Today the conditional selects readVector for std::int16_t with component.Quantization, readVector returns 4 x 0.5 + 3 = 5, the matrix is skipped and 5 is stored. With the helpers, readShortOrFloat makes the same selection, the lambda returns 5 and convertValues stores it. For a Float X of 4 with the same record present, both forms pass nullptr and store 4.

The texture coordinate case works the same way with two components. For a Float U of 0.25 and a matrix with m[0] = 2, m[4] = 0 and m[12] = 0.5, the product gives 0.5 + 0 + 0.5 = 1 both before and after, because that expression is untouched. The lambda returns a vector2d<float>, so the store still writes a pair and not the three floats of the vector that readShortOrFloat returns. This is why convertValues takes the stored type from the callable instead of fixing it to vector3d<float>.

The boundary behaviour carries over. A count of 0 runs the loop body zero times, so neither buffer is read or written. Each value is still completely read and transformed before it is stored, and the next source value is read only after that store, so the order of memory accesses between values does not change. The early returns ahead of the loops stay in the functions, which means an unsupported source type still writes nothing. The lambdas capture by reference, and this is safe because convertValues calls them before the copy function returns.

No caller has to change, and the results should be identical bit for bit, since the arithmetic expressions keep their form and order. Tests should pin down exactly that: Short and Float positions and texture coordinates with and without a record, and Byte, Short and Float normals, each with an identity and a non-identity matrix. Different source and destination strides are worth using throughout, with the gap bytes of the destination checked as untouched, because the stride handling now lives in one place that serves all three copies.

@@ -55,6 +55,26 @@
     if (record)
         value = value * record->Scale + record->Offset;
     return value;
+}
+
+// The same for a source type known at run time, Short or Float; only Shorts use the record.
+vector3d<float> readShortOrFloat(const unsigned char* at,
+                                 video::E_VERTEX_ATTRIBUTE_VALUE_TYPE type, unsigned components,
+                                 const video::CVertexStreams::STransform* record)
+{
+    return type == video::EVAVT_SHORT ? readVector<std::int16_t>(at, components, record)
+                                      : readVector<float>(at, components, nullptr);
+}
+
+// Stores convert(address of the source value) for `count` values, each side at its own stride.
+template <class Convert>
+void convertValues(void* destination, unsigned destinationStride, const void* source,
+                   unsigned sourceStride, unsigned count, const Convert& convert)
+{
+    unsigned char* to = static_cast<unsigned char*>(destination);
+    const unsigned char* from = static_cast<const unsigned char*>(source);
+    for (unsigned i = 0; i < count; ++i, to += destinationStride, from += sourceStride)
+        store(to, convert(from));
 }
 
 }  // namespace
@@ -221,19 +241,16 @@
     if (sourceType != video::EVAVT_SHORT && sourceType != video::EVAVT_FLOAT)
         return;
     const bool identity = component.Matrix.getIdentityFlag();
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    for (unsigned i = 0; i < count; ++i, to += destinationStride, from += sourceStride) {
+    const auto convert = [&](const unsigned char* from) {
         // Short positions are dequantised here only while the component still holds a record;
         // after folding, the raw shorts go straight into the matrix. Float sources never use the
         // record.
-        vector3d<float> p = sourceType == video::EVAVT_SHORT
-                                ? readVector<std::int16_t>(from, 3, component.Quantization)
-                                : readVector<float>(from, 3, nullptr);
+        vector3d<float> p = readShortOrFloat(from, sourceType, 3, component.Quantization);
         if (!identity)
             component.Matrix.transformVect(p);
-        store(to, p);
-    }
+        return p;
+    };
+    convertValues(destination, destinationStride, source, sourceStride, count, convert);
 }
 
 template <>
@@ -246,20 +263,17 @@
         return;
     const bool identity = component.Matrix.getIdentityFlag();
     const CMatrix4<float>& m = component.Matrix;
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    for (unsigned i = 0; i < count; ++i, to += destinationStride, from += sourceStride) {
-        const vector3d<float> t = sourceType == video::EVAVT_SHORT
-                                      ? readVector<std::int16_t>(from, 2, component.Quantization)
-                                      : readVector<float>(from, 2, nullptr);
+    const auto convert = [&](const unsigned char* from) {
+        const vector3d<float> t = readShortOrFloat(from, sourceType, 2, component.Quantization);
         vector2d<float> uv(t.X, t.Y);
         if (!identity) {
             // The pair is treated as a point with Z 0 and W 1, so the third column plays no part.
             // A matrix with m[0] = 2, m[4] = 0 and m[12] = 0.5 turns U 0.25 into 1.
             uv = vector2d<float>(m[0] * t.X + m[4] * t.Y + m[12], m[1] * t.X + m[5] * t.Y + m[13]);
         }
-        store(to, uv);
-    }
+        return uv;
+    };
+    convertValues(destination, destinationStride, source, sourceStride, count, convert);
 }
 
 template <>
@@ -286,19 +300,17 @@
         return;
     }
     const bool identity = component.Matrix.getIdentityFlag();
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    for (unsigned i = 0; i < count; ++i, to += destinationStride, from += sourceStride) {
-        vector3d<float> n =
-            sourceType == video::EVAVT_BYTE    ? readVector<std::int8_t>(from, 3, nullptr)
-            : sourceType == video::EVAVT_SHORT ? readVector<std::int16_t>(from, 3, nullptr)
-                                               : readVector<float>(from, 3, nullptr);
+    const auto convert = [&](const unsigned char* from) {
+        vector3d<float> n = sourceType == video::EVAVT_BYTE
+                                ? readVector<std::int8_t>(from, 3, nullptr)
+                                : readShortOrFloat(from, sourceType, 3, nullptr);
         if (scale != 1.0f)
             n = n * scale;
         if (!identity)
             component.Matrix.rotateVect(n);
-        store(to, n);
-    }
+        return n;
+    };
+    convertValues(destination, destinationStride, source, sourceStride, count, convert);
 }
 
 bool overrideVertexStreams(const unsigned char* sourceAttributeMap,
